An enlarged photo can be panned only by dragging it. Scrolling over it with a mouse wheel or touchpad does nothing to the photo, which is awkward on a touchpad, where holding a button while moving is tiring. Scrolling over a photo larger than its area should pan it: vertically by default, sideways for horizontal scrolling or with Shift held, following the system's wheel speed. It must stop at the photo's edges as dragging does. A photo that fits, and any scroll with Ctrl held, should leave the wheel event to go where it goes today.

The event filter on the photo label is where user input becomes a pan. Its mouse-move case ends by taking over the cursor position, and any event type without a case of its own lands in `default`, which breaks out and hands the event to `PlayerHost::eventFilter`. There is no case for `QEvent::Wheel`, so a scroll over an enlarged photo never reaches `onMovePhoto`. The label itself probably ignores the wheel too, and the event then travels on to the parent widget.

The pan itself needs no new machinery. `onMovePhoto` takes a distance in pixels, refreshes the area and the label's rectangle, cuts the distance so that no gap opens at an edge, and emits `sigPhotoViewChange`. A scroll is just another source of such a distance. Routing it through the same slot means whoever listens to that signal learns about a wheel pan as they learn about a drag.

I considered letting the wheel zoom instead, since many photo viewers do that. The zoom level, however, is also driven by the page through `onZoomIn` and `onZoomOut`, and the page probably enables and disables its buttons around those calls. A level that changes inside the host would leave those buttons stale. Panning leaves the level alone, so it fits inside this class. For the same reason a scroll with Ctrl held, which commonly means zoom, is left to go on as it does now.

The first thing to settle is how far a scroll moves the photo. A classic wheel reports an angle of 120 units per notch, and `QApplication::wheelScrollLines()` holds the user's speed setting. With 40 pixels per line and a setting of three lines, a notch becomes 120 * 3 * 40 / 120 = 120 pixels. With a setting of one line it becomes 40. Reading the setting at each event also means a change to it takes effect at once.

Fine-grained wheels report small angles, and integer division could swallow them. At one line per notch an angle of 1 gives 40 / 120, which truncates to 0, so a slow scroll would not move the photo at all. Carrying a remainder between events would need state in the host that must be reset for each photo. Rounding away from zero is simpler: that angle gives 1 pixel, and the error stays under one pixel per event.

Touchpads can also report a distance in pixels, which tracks the fingers better than the angle does. I prefer `pixelDelta()` when it is set, and fall back to the angle when it is null. The exception is the xcb platform, where Qt documents the pixel value as driver-specific and unreliable, so there the angle is always used.

The sign needs no conversion. Turning the wheel away from the user gives a positive vertical delta, which by convention moves the content down and uncovers what lies above. `onMovePhoto` moves the label down for a positive `dy`, so the two agree, and the horizontal axis works the same way. Any reversal the user has configured in the system is already part of the delta.

Shift turns a vertical scroll sideways, which is the usual way to reach the horizontal axis with a plain wheel. Some platforms already swap the axes themselves, so I turn the distance only while its horizontal part is 0. That way a scroll that arrives as horizontal is not turned a second time or lost.

The next question is when the host should claim the event. A photo that is no larger than the area along an axis cannot be panned on that axis, so that part of the distance is set to 0. If nothing remains, the event goes on as it does today. For a 700 x 500 photo in an 800 x 600 area both parts are dropped, and whatever the page does with a wheel event keeps working. When the photo does overflow along the scrolled axis, the filter accepts the event and returns true, even at the edge. Otherwise a scroll that reaches the bottom of the photo would suddenly start to act on the widget behind it.

At the edge there is one more detail. `onMovePhoto` emits `sigPhotoViewChange` even when both directions were cut to zero. For a drag that hardly matters, but a touchpad can send a long run of events after the photo has stopped. The wheel case should therefore know the permitted step beforehand and skip the call when it is zero. The slot's own signalling stays as it is, because direct callers may rely on it.

That calls for the edge rule as something both places can ask. At present `onMovePhoto` spells it out in two stages: it zeroes a direction that has nothing to uncover, translates, and then pulls back any overshoot with four separate corrections. Both stages reduce to one limit per axis. A negative step may not exceed the hidden part beyond the far edge, and a positive step may not exceed the hidden part before the near edge. I put that into a small helper and let `onMovePhoto` translate by its result. With the left edge at -5 and a move of 20, the present code lands at 15 and pulls back to 0; the limited step is 5, which also ends at 0. If nothing is hidden on that side, both give no movement.

Take a label of 1600 x 800 at (-400, -100) in an 800 x 600 area, with three lines per notch. Today a notch towards the user leaves it at (-400, -100). In the new code the requested distance is -120; the label's bottom is at 699 and the area's at 599, so the step becomes -100 and the label goes to (-400, -200). A second notch finds nothing hidden below, so the event is claimed without a move or a signal. A notch away from the user then asks for 120, with 200 pixels hidden above, and the label goes to (-400, -80).

A scroll in the middle of a drag needs no special treatment. The drag moves the photo by the cursor's travel since `m_lastCursor` and not to an absolute position, so the next mouse move continues from wherever the scroll left the label. The comment in `nativeMessage` says panning follows the label's mouse events; it has to name wheel events as well, and the overview at the top should mention both ways of panning.

Tests should send `QWheelEvent`s to the label of an enlarged photo and check its geometry after a vertical notch, a Shift notch and a notch that overshoots the edge. They should also check that a repeated scroll at the edge emits no `sigPhotoViewChange`, that a fitted photo and a Ctrl scroll leave both the geometry and the event alone, and that a tiny angle still moves the photo by at least a pixel. Since the expected distances depend on `wheelScrollLines()`, a test should set that value itself. Direct calls to `onMovePhoto` must keep their present results, including the pull back to an edge.

@@ -4,6 +4,9 @@
  * label there; zooming and panning move and stretch that label without decoding again. Zoom sizes
  * are derived from m_fitRect, and m_viewRect follows where the label is now. create() has to come
  * before open(), because without a label open() decodes but shows nothing.
+ *
+ * The user pans an enlarged photo by dragging it or by scrolling over it with a wheel or touchpad.
+ * Both arrive in eventFilter() and go through onMovePhoto(), so they stop at the same edges.
  */
 #include "imageviewerhost.h"
 
@@ -14,10 +17,12 @@
 #include "utilities.h"
 #include "debugoutput/debugoutput.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +37,60 @@
 
 // Pixels the cursor must travel before a drag pans the photo.
 constexpr int kDeadZone = 6;
+
+// Pixels the photo moves for one line of the system's wheel setting. At the usual three lines a
+// notch of the wheel moves it by 120 pixels.
+constexpr int kScrollLine = 40;
+
+// Converts a wheel angle, in eighths of a degree, to pixels at the user's wheel speed. Rounds away
+// from zero: a fine-grained wheel turned slowly reports angles worth less than a pixel, and the
+// photo would not move at all if those were dropped.
+int scrollPixels(int angle)
+{
+    const int perNotch = int(QWheelEvent::DefaultDeltasPerStep);
+    const int scaled = angle * QApplication::wheelScrollLines() * kScrollLine;
+    const int whole = scaled / perNotch;
+    if (scaled % perNotch == 0)
+        return whole;
+    return scaled > 0 ? whole + 1 : whole - 1;
+}
+
+// The distance a scroll asks the photo to move, with the signs of onMovePhoto(): positive is right
+// and down, which uncovers what lies to the left and above.
+QPoint scrollDistance(const QWheelEvent &wheel)
+{
+    // A touchpad may give the distance in pixels, which follows the fingers more closely than the
+    // angle. Under X11 that value depends on the driver and is not reliable.
+    QPoint distance;
+    if (QApplication::platformName() != QLatin1String("xcb"))
+        distance = wheel.pixelDelta();
+    if (distance.isNull()) {
+        const QPoint angle = wheel.angleDelta();
+        distance = QPoint(scrollPixels(angle.x()), scrollPixels(angle.y()));
+    }
+    // Shift turns a plain wheel sideways. Some platforms have swapped the axes already, and then
+    // the distance is left as it came.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && distance.x() == 0)
+        distance = QPoint(distance.y(), 0);
+    return distance;
+}
+
+// The part of a step along one axis that uncovers hidden photo and opens no gap at an edge. A
+// negative step is limited by what is hidden past the end of the area, a positive one by what is
+// hidden before its start: with the view starting at -5, a step of 20 is cut to 5.
+int limitedStep(int step, int viewStart, int viewEnd, int areaStart, int areaEnd)
+{
+    if (step < 0)
+        return std::max(step, std::min(areaEnd - viewEnd, 0));
+    return std::min(step, std::max(areaStart - viewStart, 0));
+}
+
+// The same for both axes.
+QPoint limitedPan(const QPoint &step, const QRect &view, const QRect &area)
+{
+    return QPoint(limitedStep(step.x(), view.left(), view.right(), area.left(), area.right()),
+                  limitedStep(step.y(), view.top(), view.bottom(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -377,23 +436,9 @@
         return;
     m_area = containerArea();
     m_viewRect = m_label->geometry();
-    // A photo moves only while it is larger than the area in that direction.
-    if (dx < 0 ? m_viewRect.right() <= m_area.right() : m_viewRect.left() >= m_area.left())
-        dx = 0;
-    if (dy < 0 ? m_viewRect.bottom() <= m_area.bottom() : m_viewRect.top() >= m_area.top())
-        dy = 0;
-    m_viewRect.translate(dx, dy);
-    // Never open a gap at an edge.
-    if (dx < 0 && m_viewRect.right() <= m_area.right())
-        m_viewRect.moveRight(m_area.right());
-    // A step can overshoot: with the left edge at -5, a move of 20 lands at 15 and is pulled back
-    // to 0.
-    if (dx > 0 && m_viewRect.left() >= m_area.left())
-        m_viewRect.moveLeft(m_area.left());
-    if (dy < 0 && m_viewRect.bottom() <= m_area.bottom())
-        m_viewRect.moveBottom(m_area.bottom());
-    if (dy > 0 && m_viewRect.top() >= m_area.top())
-        m_viewRect.moveTop(m_area.top());
+    // A photo moves only while part of it is hidden in that direction, and no further than its
+    // edge.
+    m_viewRect.translate(limitedPan(QPoint(dx, dy), m_viewRect, m_area));
     m_label->setGeometry(m_viewRect);
     // Sent also when both directions were cut to zero.
     emit sigPhotoViewChange();
@@ -401,8 +446,8 @@
 
 void ImageViewerHost::nativeMessage(const nativemsg::NativeMessage *, qintptr *)
 {
-    // Panning follows the label's own mouse events (eventFilter), so the
-    // messages the main window hands on carry nothing for this host.
+    // Panning follows the label's own mouse and wheel events (eventFilter),
+    // so the messages the main window hands on carry nothing for this host.
 }
 
 QWidget *ImageViewerHost::contentWidget()
@@ -467,6 +512,32 @@
         m_lastCursor = p;
         break;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A scroll with Ctrl commonly means zoom, so it is not taken for a pan.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        const QRect area = containerArea();
+        const QRect view = m_label->geometry();
+        QPoint distance = scrollDistance(*wheel);
+        // Nothing can be panned along an axis on which the whole photo fits.
+        if (view.width() <= area.width())
+            distance.setX(0);
+        if (view.height() <= area.height())
+            distance.setY(0);
+        // Such a scroll is left to the widgets behind the photo.
+        if (distance.isNull())
+            break;
+        // A touchpad goes on sending events after the photo has reached its edge; those must not
+        // announce a change of view each time.
+        const QPoint step = limitedPan(distance, view, area);
+        if (!step.isNull())
+            onMovePhoto(step.x(), step.y());
+        // Taken at the edge as well, so that a scroll does not pass to the widgets behind the
+        // photo halfway through.
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
